The drawing tests for Rectangle are weaker than they look. The gradient test at the int limits counts painted pixels but does not check where they lie, and its comment says every case has few lines, although core/Gradients.h promises that a rectangle of any size costs only what shows. The ClipScope narrowing test reads the clip back but draws nothing, and this file never draws a gradient under a narrower clip. I want these tests to check which pixels are painted, to include gradients with INT_MAX lines, and to show that a clip cuts a gradient without changing its colours.

The gradient test at the int limits clears a 20 x 20 bitmap, draws one case, counts the pixels that are not 0 and compares that total with c.painted. A total says how much was drawn but not where. The test is named for drawing only what lies on the bitmap, so position is half of what it should establish.

Take the "top-bottom, wide" case, with x = 5, y = 0, w = INT_MAX and h = 10. The part on the bitmap is columns 5 to 19 by rows 0 to 9, which is 150 pixels. If the gradient landed on columns 0 to 14 instead, the count would still be 150 and the present check would pass. A check by position finds 50 painted pixels outside the rectangle, in columns 0 to 4, and 50 unpainted ones inside it, in columns 15 to 19.

So I want one helper that compares the painted pixels of a bitmap with a Rectangle. ExpectPaintedExactly walks every pixel of the bitmap, asks area.Contains whether the point should be painted, and counts the two kinds of mistake separately. Two counts tell more than one: missing pixels suggest a gradient that stops early, stray ones suggest a clip that leaks, and both together suggest a shift. One EXPECT_EQ per pixel would give exact coordinates, but a single failure could then print hundreds of lines.

The helper walks only points of the bitmap, and this makes it convenient for huge rectangles. I can hand it the rectangle exactly as the case gives it, INT_MAX width included, and it expects the part that lies on the bitmap without my writing the overlap out. For a rectangle that starts past the bitmap, it expects no paint at all. The header promises that edges passing the int range stop at INT_MAX, so Contains should remain meaningful there.

That convenience has a cost: the expected area now comes from Rectangle itself. If Contains were wrong in the same way as the gradient, the helper would agree with the mistake. For this reason I keep the count against c.painted, whose numbers are written by hand in the table. The count and the position check back each other up, and no existing expectation is lost.

The comment above this test says that each case has few lines because a gradient draws every one of them, on the bitmap or not. core/Gradients.h states the opposite: the gradients walk only the lines that can touch the clip rectangle, and a rectangle of any size costs no more than the part that shows. The comment is out of date, and it also explains why the long direction is left untested. I correct it and add the cases that it ruled out.

For a top-bottom gradient the long direction is the height, so the case is (0, 5, 10, INT_MAX), which shows columns 0 to 9 by rows 5 to 19, again 150 pixels. Bottom-top gets the same rectangle, while left-right and right-left get (5, 0, INT_MAX, 10). Out-in and in-out get INT_MAX on both sides from (5, 5), which leaves a 15 by 15 corner, or 225 pixels. An implementation that walked all the lines would take far too long on these, and one that let the place of a line overflow could skip pixels. Near either end the gradient is close to pure red or pure blue, so the test for a nonzero pixel is safe in both directions.

ClipScope has a related gap. The narrowing test reads the clip rectangle back inside the scope and again after it, but it never draws. For the scope (1, 2, 10, 10) over the clip from (5, 6) to (20, 25), the comment already works out the overlap as (5, 6, 6, 6). A fill of the whole bitmap inside the scope should therefore paint exactly those 36 pixels, and the helper can confirm it from c.expected.

There is one trap in that loop. clear_to_color obeys the bitmap's clip, and the previous round leaves the clip at (5, 6) to (20, 25). Clearing under that clip would leave the border of a new bitmap with whatever its memory held. So I open the clip to the full 40 x 30 before clearing and only then set the clip that the case starts from. Reading needs no such care, since getpixel checks the bitmap's bounds and ignores the clip.

The test for a scope outside the clip in force has its own counting loop, which compares pixels with ink and expects 0 matches. The helper replaces it directly, with a default Rectangle as the expected area because such a rectangle contains no point. The new check is slightly stricter, since any nonzero pixel fails it and not only one equal to ink. The scope used to be streamed into the failure message, so I keep it there through SCOPED_TRACE.

What remains is a gradient drawn under a clip that is narrower than the rectangle. The header says that each line takes the colour of its place in the whole rectangle. This is easy to get wrong in code that skips the hidden lines, because the first visible line can be mistaken for the first line of the gradient. Position checks cannot catch that, since the right pixels would be painted in the wrong colours.

I therefore add a test that draws each of the six plain gradients twice, once on a bitmap with its full clip and once on a second bitmap inside a ClipScope, and compares the pixels inside the clip. The rectangle is (2, 1, 16, 14), so its rows run from 1 to 14, and the clip is (6, 4, 7, 16). In a top-bottom gradient row 4 is the fourth row of the rectangle, so it already has some blue in it. If the colours restarted at the clip, row 4 would be pure red and the comparison would count it. I compare two drawings rather than computing colours in the test, because that would copy the rounding rule of the implementation into it.

The clip cuts the rectangle on the left, top and right but reaches below its bottom edge, so the clipped drawing should cover (6, 4, 7, 11). Checking that area confirms that the gradient stops both at the clip and at its own last row. Checking the unclipped bitmap against the whole rectangle matters as well: without it, two blank bitmaps would compare equal and the colour check would prove nothing. Both sides of the rectangle are even, so the rings of the out-in and in-out gradients close without a single middle line, and the expected area does not depend on how such a line is treated.

The opening comment of the file says that each drawing test makes its own bitmap and counts pixels with getpixel. The new test makes two bitmaps, and the main question is now which pixels are painted, so I reword that sentence. All expectations rest on what the headers promise and on values worked out from the cases, so the tests should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * ClipScope, outlining, filling and gradients. The right and bottom edges brx and bry are the last
  * pixel, so a rectangle w wide at x ends at x + w - 1. The tests pin this rule after every setter
  * and again near INT_MAX and INT_MIN, where values stop at the limit instead of wrapping. Each
- * drawing test starts a headless Allegro, makes its own 32-bit memory bitmap, counts pixels with
- * getpixel and destroys the bitmap.
+ * drawing test starts a headless Allegro, makes its own 32-bit memory bitmaps, checks with getpixel
+ * which pixels are painted and destroys the bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,23 @@
    return clip;
 }
 
+// Expects paint on exactly those points of the bitmap that area contains. The bitmap must have been
+// cleared to 0 before the drawing, so any nonzero pixel counts as painted.
+void ExpectPaintedExactly(BITMAP* bmp, const Rectangle& area) {
+   int missing = 0;
+   int stray = 0;
+   for (int y = 0; y < bmp->h; ++y) {
+      for (int x = 0; x < bmp->w; ++x) {
+         const bool painted = getpixel(bmp, x, y) != 0;
+         const bool inside = area.Contains(x, y);
+         missing += inside && !painted;
+         stray += painted && !inside;
+      }
+   }
+   EXPECT_EQ(missing, 0) << "unpainted pixels inside " << area;
+   EXPECT_EQ(stray, 0) << "painted pixels outside " << area;
+}
+
 }  // namespace
 
 TEST(Rectangle, ClipScopeNarrowsTheClipInForceForItsLifetimeOnly) {
@@ -167,14 +184,20 @@
    // ClipScope leaves the overlap of its rectangle and the clip in force. For example, (1, 2, 10,
    // 10) spans 1..10 by 2..11, which meets 5..20 by 6..25 in 5..10 by 6..11, that is (5, 6, 6, 6).
    for (const Case& c : cases) {
+      // clear_to_color obeys the clip, so the clip is opened to the whole bitmap first.
+      set_clip_rect(bmp, 0, 0, 39, 29);
+      clear_to_color(bmp, 0);
       // The clip is reset each round so every case starts from the same clip.
       set_clip_rect(bmp, 5, 6, 20, 25);
       {
          ClipScope clip(bmp, c.scope);
          ExpectRectangle(ClipOf(bmp), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+         rectfill(bmp, 0, 0, 39, 29, makecol32(255, 255, 255));
       }
       // Once the scope's block ends, the earlier clip is back.
       ExpectRectangle(ClipOf(bmp), 5, 6, 16, 20);
+      // The fill covered the whole bitmap, so only the overlap may show it.
+      ExpectPaintedExactly(bmp, c.expected);
    }
    destroy_bitmap(bmp);
 }
@@ -205,13 +228,9 @@
          rectfill(bmp, 0, 0, 39, 29, ink);
       }
       set_clip_rect(bmp, 0, 0, 39, 29);
-      int painted = 0;
-      for (int y = 0; y < 30; ++y) {
-         for (int x = 0; x < 40; ++x) {
-            painted += getpixel(bmp, x, y) == ink;
-         }
-      }
-      EXPECT_EQ(painted, 0) << c.scope;
+      SCOPED_TRACE(testing::Message() << c.scope);
+      // The default rectangle contains no point, so no pixel may be painted.
+      ExpectPaintedExactly(bmp, Rectangle());
    }
    destroy_bitmap(bmp);
 }
@@ -348,8 +367,8 @@
 }
 
 // The gradients run over the rectangle's lines; those that would lie past
-// INT_MAX exist on no bitmap. (Each case has few lines: a gradient draws
-// every one of them, on the bitmap or not.)
+// INT_MAX exist on no bitmap. A gradient walks only the lines that can
+// touch the clip, so a case may well have INT_MAX of them.
 TEST(Rectangle, GradientsAtTheIntLimitsDrawOnlyWhatLiesOnTheBitmap) {
    StartHeadlessAllegro();
    BITMAP* bmp = create_bitmap_ex(32, 20, 20);
@@ -364,8 +383,15 @@
       int painted;  // pixels of the 20 x 20 bitmap
    };
    // In the wide cases, columns 5..19 of the 20 give 15, by rows 0..9 give 10, so 150 pixels. The
-   // other cases start past the bitmap or before it.
-   const Case cases[] = {
+   // high cases show columns 0..9 by rows 5..19, also 150, and the huge ones 5..19 on both axes,
+   // so 225. The other cases start past the bitmap or before it.
+   const Case cases[] = {
+      {"top-bottom, high", DrawGradientTopBottom, 0, 5, 10, INT_MAX, 10 * 15},
+      {"bottom-top, high", DrawGradientBottomTop, 0, 5, 10, INT_MAX, 10 * 15},
+      {"left-right, wide", DrawGradientLeftRight, 5, 0, INT_MAX, 10, 15 * 10},
+      {"right-left, wide", DrawGradientRightLeft, 5, 0, INT_MAX, 10, 15 * 10},
+      {"out-in, huge", DrawGradientOutIn, 5, 5, INT_MAX, INT_MAX, 15 * 15},
+      {"in-out, huge", DrawGradientInOut, 5, 5, INT_MAX, INT_MAX, 15 * 15},
       {"top-bottom, wide", DrawGradientTopBottom, 5, 0, INT_MAX, 10, 15 * 10},
       {"top-bottom, low", DrawGradientTopBottom, 0, INT_MAX, 10, 10, 0},
       {"top-bottom, right", DrawGradientTopBottom, INT_MAX - 5, 0, 10, 10, 0},
@@ -390,6 +416,54 @@
          }
       }
       EXPECT_EQ(painted, c.painted);
+      // The count alone would also accept the right number of pixels in the wrong place.
+      ExpectPaintedExactly(bmp, Rectangle(c.x, c.y, c.w, c.h));
    }
    destroy_bitmap(bmp);
 }
+
+// A clip cuts a gradient without shifting it: what still shows has the
+// colours it has when the whole rectangle is drawn.
+TEST(Rectangle, GradientsUnderAClipKeepTheColoursOfTheWhole) {
+   StartHeadlessAllegro();
+   BITMAP* whole = create_bitmap_ex(32, 20, 20);
+   ASSERT_NE(whole, nullptr);
+   BITMAP* clipped = create_bitmap_ex(32, 20, 20);
+   ASSERT_NE(clipped, nullptr);
+   const int c1 = makecol32(255, 0, 0);
+   const int c2 = makecol32(0, 0, 255);
+   struct Case {
+      const char* name;
+      void (*gradient)(BITMAP*, int, int, int, int, int, int);
+   };
+   const Case cases[] = {
+      {"left-right", DrawGradientLeftRight}, {"right-left", DrawGradientRightLeft},
+      {"top-bottom", DrawGradientTopBottom}, {"bottom-top", DrawGradientBottomTop},
+      {"out-in", DrawGradientOutIn},         {"in-out", DrawGradientInOut},
+   };
+   // The clip cuts the area on the left, top and right and reaches below its last row, 14.
+   const Rectangle area(2, 1, 16, 14);
+   const Rectangle clip(6, 4, 7, 16);
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      clear_to_color(whole, 0);
+      c.gradient(whole, area.x, area.y, area.w, area.h, c1, c2);
+      ExpectPaintedExactly(whole, area);
+      clear_to_color(clipped, 0);
+      {
+         ClipScope scope(clipped, clip);
+         c.gradient(clipped, area.x, area.y, area.w, area.h, c1, c2);
+      }
+      // Rows 4..14 are left, which is 11 of them.
+      ExpectPaintedExactly(clipped, Rectangle(6, 4, 7, 11));
+      int differing = 0;
+      for (int y = 0; y < 20; ++y) {
+         for (int x = 0; x < 20; ++x) {
+            differing += clip.Contains(x, y) && getpixel(clipped, x, y) != getpixel(whole, x, y);
+         }
+      }
+      EXPECT_EQ(differing, 0);
+   }
+   destroy_bitmap(clipped);
+   destroy_bitmap(whole);
+}
